After an administrator is added or deleted in the 管理员设定 list, the list is only reloaded, and nothing decides which row is current afterwards. The usual next step after adding an account is to give it its rights, and that command works on the current row, so the user first has to find the new account by hand.

After a successful add, the new account should be the current row. After a confirmed delete, the list should stay at the same position, or go to its last row when the deleted account was the last one.

Both dialogs end the same way. Once `Accounts::add` has run, or `Accounts::remove` has returned something other than `LastAccount`, the handler asks `TAA20_form::current()` for the open list, calls `reload()` on it and accepts. Neither handler says anything about the current row. Where the grid stands after the query has run again is therefore left to `DataGrid`, which probably starts again from the top, though that still has to be checked. In any case it cannot know which account has just been added.

The current row matters because the context menu works on it. The rights window opens for the code in the current row, and the delete confirmation takes its code and name from there too. Adding an account and then setting its rights is one natural sequence, and at present the user has to search for the new row in between.

The two cases need different rules. After an add I know the code, so I look for the row whose 管理员代码 equals the text in `login_ID`. Assuming that the new account is the last row would be simpler, but the position depends on the order in which the database returns the rows and on any sorting the user has chosen. After a delete the account is gone, so position is the only useful guide: I read `currentRow()` before reloading and return to that index afterwards.

I keep this in two file-local functions and leave `reload()` as it is. `reload()` is public and takes no argument, and a caller that only wants fresh rows should not get a changed selection with them. A parameter on it would also mean changing the class declaration, while `DBGrid1` is already public and offers `currentRow`, `setCurrentRow`, `rowCount` and `value`. The handlers still check for a null list, so an add or a delete without an open list does what it does now.

The grid loads its result in pages of 256 rows, so a row in a later page is not there right after `reload()`. Both functions therefore call `fetchAll()` on the model before they use a row number. An account table is normally far smaller than one page, and then there is probably nothing further to read. `fetchAll()` can throw `DbError`, but the call runs inside `guarded`, exactly like the reload before it, so a failure ends in the same error box. As with a failing reload today, the dialog then stays open although the account has already been written.

Suppose the list shows the codes abc, k01 and k02 in rows 0 to 2. Adding k03 under the present lines reloads the list and stops there; under the new lines the search finds k03, in row 3 if the database returns it last, and makes that row current. Deleting k01 from row 1 leaves two rows, and `qMin(1, 1)` gives row 1, which now holds k02. Deleting k02 from row 2 instead gives `qMin(2, 1)`, so the new last row becomes current.

Some edges remain. If no row was current before the delete, `currentRow()` is presumably negative, and I leave the grid alone after the reload. If no row carries the added code, the search ends without moving anything. I compare codes exactly, because a comparison that ignores letter case could stop at a different account; this relies on `Accounts::add` storing the code as typed, which should be confirmed. When `remove` reports that nothing matched, the list is reloaded as before and keeps its position. The `LastAccount` branch returns earlier and does not touch the list.

A test should open the list, add an account through the dialog, and check that `currentValue` of 管理员代码 is the new code, ideally with a sort order that puts the new row in the middle. Two more cases should delete a middle row and the last row and check the resulting `currentRow()`. The file's opening comment says that each dialog merely reloads the list, so it has to describe the new behaviour as well.

@@ -2,7 +2,8 @@
  * Account administration. TAA20_form lists login_table in a grid whose context menu opens the add
  * dialog, the delete confirmation, or the rights window for the current row. AA201_form and
  * AA202_form are reused between openings: prepare resets each one before it is shown modally.
- * After a successful change, each finds the open list through TAA20_form::current and reloads it.
+ * After a successful change, each finds the open list through TAA20_form::current and reloads it:
+ * an add makes the new account the current row, a delete keeps the list at the same position.
  * AA202_form reads the account to delete from the list's current row when prepare runs.
  */
 #include "security/AA20_Unit.h"
@@ -18,6 +19,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Reloads the list and makes the account with this code the current row. The row is looked up by
+// its code, since its position depends on the order of the result. When no row has the code, the
+// grid stays as the reload left it.
+void reloadAtAccount(TAA20_form* list, const QString& code) {
+    list->reload();
+    DataGrid* grid = list->DBGrid1;
+    // The grid reads its rows a page at a time, and the account may lie in a later page.
+    grid->model()->fetchAll();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->value(row, QStringLiteral("管理员代码")).toString() == code) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Reloads the list and returns to the row number that was current before, or to the last row when
+// the list has become shorter than that.
+void reloadAtSamePlace(TAA20_form* list) {
+    DataGrid* grid = list->DBGrid1;
+    const int row = grid->currentRow();
+    list->reload();
+    if (row < 0) return;
+    grid->model()->fetchAll();
+    if (grid->hasRows()) grid->setCurrentRow(qMin(row, grid->rowCount() - 1));
+}
+} // namespace
 
 TAA20_form::TAA20_form(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TAA20_form"));
@@ -102,7 +132,8 @@
         }
         Accounts::add(login_ID->text(), login_name->text(), Pass_word->text());
         // The list is refreshed only if it is still open; the add itself does not depend on it.
-        if (TAA20_form* list = TAA20_form::current()) list->reload();
+        // The new account becomes the current row, so its rights can be set right away.
+        if (TAA20_form* list = TAA20_form::current()) reloadAtAccount(list, login_ID->text());
         accept();
     });
 }
@@ -132,7 +163,9 @@
             Msg::notice(this, Accounts::LastAccountMessage);
             return;
         }
-        if (TAA20_form* list = TAA20_form::current()) list->reload();
+        // The deleted account's row is still the current one here, so the list stays where it was
+        // and shows the account that has moved up into that place.
+        if (TAA20_form* list = TAA20_form::current()) reloadAtSamePlace(list);
         accept();
     });
 }
